The function that builds drawn particles, `drawn`, works out the shapes of flat particles, lines, tails and cylinders in one long body. Values needed by only one kind, such as a bolted line's far end, are computed well away from where they are used. The clamped shader pick and the view culling test are also written out twice, once for clouds and once for sprites, so the copies can drift apart. Give each sprite kind's geometry its own place and state the shared rules once. What each frame outputs must stay exactly as it is today.

The awkwardness is in `drawn`. Once the colour and the sight blocker are settled, its body goes through a chain of branches: one for `particleType`, one for lines and tails, and one for "Cylinder". Each branch fills a different group of `FxSprite` fields and has its own idea of when the sprite counts as made. The branches share almost nothing except the sprite, the particle, the curves and the tag. Anyone who changes the tail has to read past the cylinder's side count and the particle's rotation formula.

The far end of a line shows the cost best. `lineEnd` is declared directly after `P` and initialised from `p.origin2` for every kind. It is then recomputed through the spawn tag if the particle is bolted and is a line. The only reader is the beam branch much further down, so every light, particle and cylinder carries a variable that means nothing to it. The calculation belongs next to the assignment of `beamEnd`.

Two rules are also duplicated between `cloud` and `drawn`. The first is the shader pick: `shaderIndex` is held to the last entry with `std::min`, and an empty list leaves the material empty. The second is the culling test: with a view set, a sphere is dropped when it is outside the frustum or beyond the far distance. Both copies agree today, but nothing keeps them that way, and only the cloud copy explains why the index is clamped.

I want a behaviour-preserving restructure. `drawn` keeps the common steps and the dispatch, and three member functions, `particleShape`, `beamShape` and `cylinderShape`, fill in the geometry. The first two return whether the sprite should be drawn. `cylinderShape` returns nothing, because a cylinder is always made, and a result that is always true would suggest a culling decision that does not exist.

The shape functions need the tag only when the particle is bolted. I pass a `const FxTag*` that is null for an unbolted particle, which is the convention `velocityAt` and `physicsStep` already use in `FxSystem`. The alternative is to pass the tag and the `bolted` flag side by side, but that allows a call where the two disagree. A small struct holding both would work too, but it adds a type for something one pointer already says.

The world point does not need a parameter of its own. `sprite.pos` is set to `P` and `sprite.size` to `size` before any shape is computed, so the shape functions can read both from the sprite. That keeps the signatures short and identical in form, apart from constness. `beamShape` takes a mutable particle because it stores `tailEnd`; the other two take a const one, which makes it clear that they change no particle state.

That `tailEnd` write needs care. It is recomputed only when `prevPos` differs from `pos`, and otherwise the stored value is reused. It also happens whether or not there is a view. If `beamShape` returned early on a missing view before updating the tail, a tail that moved while no view was set could later be drawn with a stale end. So the update comes first, and the `hasView` check comes only once the endpoints and widths are filled in.

For the shared rules, the shader pick becomes `material()` on `Curves`, which already holds both the element's values and the particle. With three shaders and a `shaderIndex` of 5, the present lines compute `min(5, 2)` and take the third shader, and `material()` does the same. With no shaders the present lines skip the assignment and leave the default empty string, and `material()` returns an empty string, so the two results are equal.

The culling test becomes a free function `culled` next to `beyondFar`. Take a particle of size 10 with a view set, a `farCullDistance` of 1000 and far culling enabled, well inside the frustum. At a depth of 1005 the limit is 1010, so it is kept; at 1020 it is dropped. Both hold before and after. The cloud still passes its own larger radius, `size` plus the greater of width and height, so the helper must take the radius as an argument and not derive it.

It is tempting to apply `culled` to beams and cylinders as well, now that it is one call. I leave that out. Lines and tails today are rejected only for a missing view or a zero facing vector, and cylinders are not rejected by the view at all. Culling them would need a bounding sphere around both ends and would change which sprites come out, which is a separate decision from tidying this function.

A bolted line makes a good worked example. Suppose the spawn tag sits at (10, 0, 0) with identity axes and `origin2` is (110, 0, 0). If the tag has since moved to (10, 50, 0) without turning, the offset in the spawn tag is (100, 0, 0) and the far end is (110, 50, 0). The present code gets this through `lineEnd`. `beamShape` first sets `beamEnd` to `origin2` and then, for a bolted line, replaces it with the same expression. An unbolted line keeps `origin2` in both versions.

The cylinder keeps its arithmetic unchanged. With a view 512 units from the middle and `rangeScale` 1, the formula gives 32 times one half, so `tubeSides` is 16. Without a view it stays at 8. The only difference is that the view check becomes an early return after the default of 8 is set, which removes a level of nesting.

Kinds that match no branch still have to come out as plain sprites without culling, so `made` starts as true and remains so when no shape function is called. The `skipped` filter stays in `drawn`, after the shape has been computed. This matters for tails, because a tail hidden by the filter must go on updating `tailEnd` as it does now. Sight blockers are also recorded before the dispatch, so neither culling nor the filter affects them.

Tests should pin outputs, since the restructure must not be noticeable to callers of `sprites`. The cases most worth having are a bolted line whose tag has moved, a tail that moves while there is no view and is then drawn once one is set, and a cylinder's side count with and without a view. I would add a particle just inside and just past the far limit, and a shader index beyond the list for both a cloud and a sprite. None of them needs access to the new functions, because the fields of the returned sprites and of `clouds` show all of it.

@@ -70,6 +70,13 @@
         const EfxGraph* rand = (flags & flag) ? values.of(randKey) : nullptr;
         return rand == nullptr ? v : v + (rand->sample(t, column) - v) * factor;
     }
+    // The particle's shader, an out-of-range shaderIndex held to the last one; empty without
+    // shaders.
+    std::string material() const {
+        const std::vector<std::string>& shaders = values.of(FxWordKey::shaders);
+        if (shaders.empty()) return {};
+        return shaders[std::min<size_t>(static_cast<size_t>(p.shaderIndex), shaders.size() - 1)];
+    }
     // Channel k of the colour; with no rgb curve it is 1, that is, white.
     float rgb(int k) const { return at(FxCurveKey::rgb, FxCurveKey::rgbrand, EfxFlag::useRandomColors, p.randColor, k, 1.0f); }
     float alpha() const {
@@ -123,6 +130,11 @@
 bool beyondFar(const FxSystem& fx, uint32_t flags, const Vec3& point, float radius) {
     return !(flags & EfxFlag::disableFarPlaneCulling) && fx.farCullDistance > 0.0f &&
            dot(fx.viewForward, sub(point, fx.viewOrigin)) > fx.farCullDistance + radius;
+}
+
+// Whether the view leaves the sphere out of the frame; without a view nothing is culled.
+bool culled(const FxSystem& fx, uint32_t flags, const Vec3& point, float radius) {
+    return fx.hasView && (outsideFrustum(fx.frustumPlanes, point, radius) || beyondFar(fx, flags, point, radius));
 }
 
 // normalize((start − view) × (end − view)); zero when the product is.
@@ -226,6 +238,11 @@
     void cloud(FxParticle& p, const Curves& c);
     void emitterModel(FxParticle& p, const Curves& c);
     void drawn(FxParticle& p, const Curves& c);
+    // The geometry of one sprite kind, for a sprite whose pos and size are set. `tag` is the
+    // bolt's current tag, null when unbolted; a false result means that no sprite is drawn.
+    bool particleShape(const FxParticle& p, const Curves& c, const FxTag* tag, FxSprite& sprite);
+    bool beamShape(FxParticle& p, const Curves& c, const FxTag* tag, FxSprite& sprite);
+    void cylinderShape(const FxParticle& p, const Curves& c, const FxTag* tag, FxSprite& sprite);
     void tracer(const FxSystem::Tracer& tracer);
 };
 
@@ -272,12 +289,9 @@
     // The culling radius covers the size plus the larger extent: size 10, width 20 and height 30
     // give 40.
     const float radius = size + std::max(width, height);
-    if (fx.hasView && (outsideFrustum(fx.frustumPlanes, origin, radius) || beyondFar(fx, c.flags, origin, radius)))
-        return;
+    if (culled(fx, c.flags, origin, radius)) return;
     FxCloud cloud;
-    const std::vector<std::string>& shaders = c.values.of(FxWordKey::shaders);
-    // An out-of-range shaderIndex is held to the last shader.
-    if (!shaders.empty()) cloud.material = shaders[std::min<size_t>(static_cast<size_t>(p.shaderIndex), shaders.size() - 1)];
+    cloud.material = c.material();
     cloud.origin = origin;
     cloud.motionPoint = before;
     // Each identity axis is turned about the cloud's random axis by the accumulated rotation.
@@ -344,10 +358,6 @@
     // spawn, and fixed unbolted ones the world spawn point.
     const Vec3 local = moving ? p.pos : bolted ? p.localOrigin : p.origin;
     const Vec3 P = bolted ? fromTagSpace(tag, local) : local;
-    Vec3 lineEnd = p.origin2;
-    // A bolted line's far end is taken relative to the spawn tag, then carried by the tag's
-    // current origin and axes.
-    if (bolted && p.isLine) lineEnd = fromTagSpace(tag, dirToTagSpace(p.spawnTag, sub(p.origin2, p.spawnTag.origin)));
 
     const float size = c.size();
     // Lights are pushed with unclamped colour and bypass culling, sheet frames and the skip
@@ -359,9 +369,7 @@
     FxSprite sprite;
     sprite.pos = P;
     sprite.size = size;
-    const std::vector<std::string>& shaders = c.values.of(FxWordKey::shaders);
-    if (!shaders.empty())
-        sprite.material = shaders[std::min<size_t>(static_cast<size_t>(p.shaderIndex), shaders.size() - 1)];
+    sprite.material = c.material();
     float a = clamp01(c.alpha());
     for (int k = 0; k < 3; ++k) sprite.color[static_cast<size_t>(k)] = clamp01(c.rgb(k));
     const bool useAlpha = (c.flags & EfxFlag::useAlpha) != 0;
@@ -384,55 +392,72 @@
         fx.sightBlockers.push_back({P, size * size, 1.0f - A / 255.0f});
     }
 
+    // Element kinds without a shape function are emitted as plain sprites at P without culling.
+    const FxTag* const tagNow = bolted ? &tag : nullptr;
     bool made = true;
     if (particleType) {
-        sprite.height = c.size2();
-        // Rotation is the spawn rotation plus the rate's integral over the life fraction, scaled
-        // by life ms × 0.01: a constant rate of 1 with a 1000 ms life at t 0.5 adds 5.
-        sprite.rotation = p.rotation + c.rotationDeltaIntegral() * p.rotationDeltaScale *
-                                           static_cast<float>(p.deathTime - p.spawnTime) * 0.01f;
-        if (element.type == "OrientedParticle") {
-            sprite.oriented = true;
-            sprite.normal = bolted ? turnedWithTag(p, tag, p.axes[0]) : p.axes[0];
-        }
-        // Particles are culled with their size as the radius, and only when a view is set.
-        made = !(fx.hasView && (outsideFrustum(fx.frustumPlanes, P, size) || beyondFar(fx, c.flags, P, size)));
+        made = particleShape(p, c, tagNow, sprite);
     } else if (p.isLine || p.isTail) {
-        // A tail end is recomputed only after movement. It lies length units back from the
-        // position, toward the previous one, and passes through the tag when bolted.
-        if (p.isTail && p.prevPos != p.pos) {
-            const Vec3 end = add(p.pos, scale(normalized(sub(p.prevPos, p.pos)), c.length()));
-            p.tailEnd = bolted ? fromTagSpace(tag, end) : end;
-        }
-        sprite.beam = true;
-        sprite.beamReverse = true;
-        sprite.beamStart = P;
-        sprite.beamEnd = p.isLine ? lineEnd : p.tailEnd;
-        sprite.beamStartWidth = sprite.beamEndWidth = size;
-        if (fx.hasView) sprite.beamDir = beamFacing(fx, sprite.beamStart, sprite.beamEnd);
-        // Lines and tails need a view: without one, or when the facing vector is zero, no sprite
-        // is made.
-        made = fx.hasView && !isZero(sprite.beamDir);
+        made = beamShape(p, c, tagNow, sprite);
     } else if (element.type == "Cylinder") {
-        sprite.tube = true;
-        sprite.beamStart = P;
-        const Vec3 axis = bolted ? turnedWithTag(p, tag, p.axes[0]) : p.axes[0];
-        sprite.beamEnd = add(P, scale(axis, c.length()));
-        sprite.beamStartWidth = c.size2();
-        sprite.beamEndWidth = size;
-        sprite.tubeSides = 8;
-        if (fx.hasView) {
-            const Vec3 middle = scale(add(sprite.beamStart, sprite.beamEnd), 0.5f);
-            const float s = fx.rangeScale == 0.0f ? 1.0f : 1.0f / fx.rangeScale;
-            // The side count falls from 32 at the viewer to 8 at 768 scaled units, using
-            // 1/rangeScale as the scale unless rangeScale is 0. At 512 units with rangeScale 1
-            // there are 16 sides. Cylinders are never culled.
-            const float sides = 32.0f * (1.0f - distance(fx.viewOrigin, middle) * s / 1024.0f);
-            sprite.tubeSides = sides >= 32.0f ? 32 : sides >= 8.0f ? static_cast<int32_t>(sides) : 8;
-        }
-    }
-    // Element kinds not handled above are emitted as plain sprites at P without culling.
+        cylinderShape(p, c, tagNow, sprite);
+    }
     if (made && !skipped(skip, element)) out.push_back(std::move(sprite));
+}
+
+bool FxFrameBuilder::particleShape(const FxParticle& p, const Curves& c, const FxTag* tag, FxSprite& sprite) {
+    sprite.height = c.size2();
+    // Rotation is the spawn rotation plus the rate's integral over the life fraction, scaled
+    // by life ms × 0.01: a constant rate of 1 with a 1000 ms life at t 0.5 adds 5.
+    sprite.rotation = p.rotation + c.rotationDeltaIntegral() * p.rotationDeltaScale *
+                                       static_cast<float>(p.deathTime - p.spawnTime) * 0.01f;
+    if (p.element->type == "OrientedParticle") {
+        sprite.oriented = true;
+        sprite.normal = tag != nullptr ? turnedWithTag(p, *tag, p.axes[0]) : p.axes[0];
+    }
+    // Particles are culled with their size as the radius.
+    return !culled(fx, c.flags, sprite.pos, sprite.size);
+}
+
+bool FxFrameBuilder::beamShape(FxParticle& p, const Curves& c, const FxTag* tag, FxSprite& sprite) {
+    // A tail end is recomputed only after movement, with or without a view. It lies length units
+    // back from the position, toward the previous one, and passes through the tag when bolted.
+    if (p.isTail && p.prevPos != p.pos) {
+        const Vec3 end = add(p.pos, scale(normalized(sub(p.prevPos, p.pos)), c.length()));
+        p.tailEnd = tag != nullptr ? fromTagSpace(*tag, end) : end;
+    }
+    sprite.beam = true;
+    sprite.beamReverse = true;
+    sprite.beamStart = sprite.pos;
+    sprite.beamEnd = p.isLine ? p.origin2 : p.tailEnd;
+    // A bolted line's far end is taken relative to the spawn tag, then carried by the tag's
+    // current origin and axes.
+    if (p.isLine && tag != nullptr)
+        sprite.beamEnd = fromTagSpace(*tag, dirToTagSpace(p.spawnTag, sub(p.origin2, p.spawnTag.origin)));
+    sprite.beamStartWidth = sprite.beamEndWidth = sprite.size;
+    // Lines and tails need a view: without one, or when the facing vector is zero, no sprite
+    // is made.
+    if (!fx.hasView) return false;
+    sprite.beamDir = beamFacing(fx, sprite.beamStart, sprite.beamEnd);
+    return !isZero(sprite.beamDir);
+}
+
+// Cylinders are never culled, so there is no result to give.
+void FxFrameBuilder::cylinderShape(const FxParticle& p, const Curves& c, const FxTag* tag, FxSprite& sprite) {
+    sprite.tube = true;
+    sprite.beamStart = sprite.pos;
+    const Vec3 axis = tag != nullptr ? turnedWithTag(p, *tag, p.axes[0]) : p.axes[0];
+    sprite.beamEnd = add(sprite.beamStart, scale(axis, c.length()));
+    sprite.beamStartWidth = c.size2();
+    sprite.beamEndWidth = sprite.size;
+    sprite.tubeSides = 8;
+    if (!fx.hasView) return;
+    const Vec3 middle = scale(add(sprite.beamStart, sprite.beamEnd), 0.5f);
+    const float s = fx.rangeScale == 0.0f ? 1.0f : 1.0f / fx.rangeScale;
+    // The side count falls from 32 at the viewer to 8 at 768 scaled units, using 1/rangeScale as
+    // the scale unless rangeScale is 0. At 512 units with rangeScale 1 there are 16 sides.
+    const float sides = 32.0f * (1.0f - distance(fx.viewOrigin, middle) * s / 1024.0f);
+    sprite.tubeSides = sides >= 32.0f ? 32 : sides >= 8.0f ? static_cast<int32_t>(sides) : 8;
 }
 
 void FxFrameBuilder::tracer(const FxSystem::Tracer& tr) {
